The book file fuzz target checks that the moves a book probe answers are legal, but not that the book has anything to say about them. A probe that returned a legal move with no record behind it would pass. Answers should be held against the records that are in the book at that moment, both as loaded and after the keys are bent. In addition, each probe position should be tried with a sorted book that lacks the records its own moves lead to; key lookups for those moves must then find nothing, and any book move must abort the run.

The target restores a few fixed positions, probes the book on each and judges what comes back. For a found move, the present checks ask whether `chosen.move` is in the legal list and whether `chosen.score` lies between 1 and 100. For each candidate they ask that the percentage is in range, that the order is descending and that the move is legal. All of this compares the answer with the board, and none of it compares the answer with the book.

That leaves out the error a book probe is most likely to make. If the lookup matched the wrong record, or a weight landed on the neighbouring root move, the result would still be a legal move with a plausible percentage. The harness would accept it, although the input was built precisely so that its records decide the choice.

A small input shows this. Take a single 16-byte record with key 25 and a count of 1. The high half of the key is zero, so the key is bent onto a reachable position, and the comment in `prepare` says which one: the position after the sixth legal move of the second probe position. The book then knows one move of one position. If the probe of that position returned its seventh move at 100 percent, the present checks would all pass. If the probe of the start position returned any legal move, they would pass as well.

With the new checks, both answers abort. `bookKeys` holds the one bent key. For the seventh move, `hasRecord` looks up the key of the position that move leads to, does not find it in `bookKeys` and returns false. The same happens for every move of the start position, because none of its children has that key. The correct answer, the sixth move, leads to the key that is present and goes through.

For this the harness has to know which key belongs to which move. `prepare` already walks the legal moves and reads `position.hashKey` after each one, but it puts the keys into the flat `reachableKeys` and forgets the move. I keep that vector exactly as it is, because its order decides where a record key is bent, and saved inputs depend on that. Next to it I store the move and its key in `children`, one vector per probe position.

The other half is the content of the book. I could ask `findBookPos` whether a key is present, but the probe probably relies on that same function, so an error in it would confirm itself. Instead, `noteBookKeys` copies the keys from the records the harness holds and sorts them separately, and `hasRecord` searches that copy. The separate sort also matters for the first round, where the records stand in file order: the check works there without assuming anything about how the engine searches an unsorted book.

The check goes in one direction: an answer implies a record. I do not require that a record implies an answer. The book header says that a probe which finds weights but draws no move counts as a miss, so an empty answer can be correct. How the record's side and count turn into a weight is decided in the engine, and repeating that rule in the harness from a guess would produce false alarms. For the same reason I do not demand a nonzero count, although a record with a count of zero probably carries no weight.

Candidates need a little care. The present check allows a percentage of 0, which can come from rounding a small weight down, and nothing here tells me whether a move without any weight could be listed at 0 too. A share above 0 does need a weight, and a weight needs a record, so the new candidate check applies when `percent` is greater than 0. The chosen move is checked without that condition, since its score must already be at least 1.

The bent round is good at producing hits, but an input with many records tends to touch all the positions, so a position the book does not know becomes rare. That is why there is a third round, `probeWithoutOwnRecords`. For each probe position it copies the sorted records without those whose key is among the position's children, makes that copy the book and probes that position. Whatever else the book contains, no answer can have a record behind it, so any answer fails inside `probeOn`. Leaving records out does not disturb their order, so the reduced book is still sorted.

The same round is a good place to check lookups that should fail. The present loop over the sorted records calls `findBookPos` with keys that are in the book, and its `found &&` shows that a null pointer is the expected result for a miss. With the reduced book, the harness knows up to a few dozen keys per position that are certainly absent, often with near neighbours from the other positions still present. Each of them must now return `nullptr`.

In the example with key 25, the reduced book for the second position is empty, so all of that position's child keys must be missed and the probe must stay silent. For the start position the single record stays in the book, and the probe must still stay silent. An input of fewer than 16 bytes gives no records at all; `bookKeys` is then empty and every answer fails in all three rounds. Setting a book of zero records is nothing new, because such an input already does it in the bent round.

`probeOn` now takes the index of the position instead of the saved game, because it needs both the snapshot and the children. `probeAll` takes the records the book holds and notes their keys before it probes, so neither of its two calls can judge answers by a stale list of keys. The third round notes the keys of its reduced copy itself. The book is still emptied at the end, as before.

One assumption has to be checked. The book header says that a probe prefers a Polyglot book when one is set, and then its answers would have nothing to do with these records. The target for that format probably puts its book away when it is done. If it did not, the old checks would not notice, but the new ones would abort here, which would at least point to state leaking from one target into the next.

The saved inputs serve as the tests, and they should run through the three rounds without an abort. Worth having among them are an input shorter than one record, a single record with a small key such as 25, several records bent onto the same key, and a file whose records are out of order. The cost is four more books and four more probe runs per input. Each record is compared with the children of one position at a time, which is cheap next to the board checks already made around every probe.

@@ -1,6 +1,8 @@
 // book.bin from outside: loaded as it stands and probed, then once more with
 // the keys of its records bent onto positions the probes reach, so that the
-// weights, sides and counts of the input decide the weighted choice.
+// weights, sides and counts of the input decide the weighted choice, and last
+// with the records of each probe position taken out in turn. A move that the
+// book answers must lead to a position that has a record.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Runs each input through two rounds of book probes on four fixed positions and compares the
-// answers with the legal moves. A one-time setup stores a snapshot of each position and the keys
-// of its child positions; each round restores the snapshots in turn and probes them three times.
-// The first round uses the records as loaded from the file, the second a rewritten and sorted copy
-// set directly in memory. Board and book are global, so each step relies on the state the one
-// before it left.
+// Runs each input through three rounds of book probes on four fixed positions and compares the
+// answers with the legal moves and with the keys of the records in the book. A one-time setup
+// stores a snapshot of each position and the keys of its child positions; each round restores the
+// snapshots in turn and probes them three times. The first round uses the records as loaded from
+// the file, the second a rewritten and sorted copy set directly in memory, the third that copy
+// without the records that the probed position's own moves lead to. Board and book are global, so
+// each step relies on the state the one before it left.
 const char* const probePositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
@@ -32,6 +35,16 @@
 SavedGame* games;
 // The keys of the positions one legal move away from the probe positions.
 std::vector<uint64_t> reachableKeys;
+
+// One legal move of a probe position and the key of the position it leads to.
+struct ChildPosition {
+    Move move;
+    uint64_t key;
+};
+// The same keys with their moves, one list for each entry of probePositions.
+std::vector<ChildPosition> children[probeCount];
+// The keys of the records now in the book, sorted here whatever the order of the records.
+std::vector<uint64_t> bookKeys;
 
 void prepare() {
     games = new SavedGame[probeCount];
@@ -46,6 +59,7 @@
             // Keys are appended in probe order: the start position's 20 moves fill indexes 0 to
             // 19, so a record key of 25 is later bent onto the sixth move of the second position.
             reachableKeys.push_back(position.hashKey);
+            children[i].push_back({list.entries[j].move, position.hashKey});
             unmakeMove(list.entries[j], sideToMove);
         }
     }
@@ -57,8 +71,29 @@
     return false;
 }
 
-void probeOn(const SavedGame& game) {
-    restoreGame(game);
+// Notes which keys the book has, so that answers are judged without the engine's own lookup.
+void noteBookKeys(const std::vector<BookPos>& records) {
+    bookKeys.clear();
+    for (const BookPos& r : records) bookKeys.push_back(r.key);
+    std::sort(bookKeys.begin(), bookKeys.end());
+}
+
+// Whether a legal move of the probe position leads to the position with this key.
+bool reaches(int index, uint64_t key) {
+    for (const ChildPosition& child : children[index])
+        if (child.key == key) return true;
+    return false;
+}
+
+// Whether the book has a record for the position that m leads to.
+bool hasRecord(int index, Move m) {
+    for (const ChildPosition& child : children[index])
+        if (child.move == m) return std::binary_search(bookKeys.begin(), bookKeys.end(), child.key);
+    return false;
+}
+
+void probeOn(int index) {
+    restoreGame(games[index]);
     int side = sideToMove;
     static GameState before;
     captureGameState(before);
@@ -89,17 +124,39 @@
             FUZZ_CHECK(percent >= 0 && percent <= 100, "book percentage");
             if (i > 0) FUZZ_CHECK(bookCandidates[i - 1].percent >= percent, "book candidates sorted");
             FUZZ_CHECK(inList(legal, bookCandidates[i].move), "book candidate is a legal move");
+            // A share of 0 does not prove a weight; any share above it does, and needs a record.
+            if (percent > 0)
+                FUZZ_CHECK(hasRecord(index, bookCandidates[i].move), "book candidate has a record");
             sum += percent;
         }
         // Shares may fall short of 100, as three of 33 give 99, but must not exceed it.
         FUZZ_CHECK(sum <= 100, "book percentages");
         FUZZ_CHECK(inList(legal, chosen.move), "book move is legal");
         FUZZ_CHECK(chosen.score >= 1 && chosen.score <= 100, "book move percentage");
-    }
-}
-
-void probeAll() {
-    for (int i = 0; i < probeCount; i++) probeOn(games[i]);
+        FUZZ_CHECK(hasRecord(index, chosen.move), "book move has a record");
+    }
+}
+
+// Probes every position; records is what the book holds at the time.
+void probeAll(const std::vector<BookPos>& records) {
+    noteBookKeys(records);
+    for (int i = 0; i < probeCount; i++) probeOn(i);
+}
+
+// Takes the records that a position's own moves lead to out of the sorted book and probes that
+// position. Whatever else the book holds, an answer then has no record and fails in probeOn.
+void probeWithoutOwnRecords(const std::vector<BookPos>& records) {
+    for (int i = 0; i < probeCount; i++) {
+        // Leaving records out keeps the rest in key order.
+        std::vector<BookPos> others;
+        for (const BookPos& r : records)
+            if (!reaches(i, r.key)) others.push_back(r);
+        FUZZ_CHECK(setBookRecords(others.data(), (int32_t)others.size()), "reduced book set");
+        for (const ChildPosition& child : children[i])
+            FUZZ_CHECK(findBookPos(child.key) == nullptr, "a key without a record is not found");
+        noteBookKeys(others);
+        probeOn(i);
+    }
 }
 
 }  // namespace
@@ -124,7 +181,7 @@
         FUZZ_CHECK(r.key == m.key && r.side == m.side && r.count == m.count, "record as on disk");
         records.push_back(r);
     }
-    probeAll();
+    probeAll(records);
 
     // Keys with a zero high half name a reachable position; sorted as
     // book creation writes them.
@@ -138,7 +195,10 @@
         const BookPos* found = findBookPos(r.key);
         FUZZ_CHECK(found && found->key == r.key, "every key of a sorted book is found");
     }
-    probeAll();
+    probeAll(records);
+
+    // A book that knows none of a position's moves must not answer for it.
+    probeWithoutOwnRecords(records);
     setBookRecords(nullptr, 0);
     return 0;
 }
